The test for keys that are waiting when Esc is read passes even if terminal mode reads those keys and then puts them back into the console, so the next screen would still act on them. The test should fail in that case, because discarding them is its purpose.

KeysWaitingWhenEscIsReadAreDiscarded says that the keys behind Esc must be neither sent nor left for whatever reads the keyboard next. The second half of that claim rests on terminal.keysLeft(), which only reports whether the fake terminal's own queue still holds keys. The console has a second place for keys: putBack() stores them, and readKeyNoWait() returns them before anything typed since. A key in that store is left for the next reader, yet keysLeft() knows nothing about it.

The scripted keys "m", Esc, "x", "y" show the gap. Suppose a session takes all four, sends "m" and puts "x" and "y" back. Then keysLeft() is false and the printer has received "m", so both present checks pass. With the new check, reading through the console gives "x" and "y" where an empty list is expected, and the test fails with those keys in its message. If the session really drops them, the list is empty and the test passes. I expect the present program to behave that way, since the test already states it as the rule.

I read the leftovers through console.readKeyNoWait() because that is the path a following screen would probably use, and it covers both places at once. Checking only the first key would be enough to fail, but collecting them all shows what was left. The loop relies on readKeyNoWait() returning an empty text when there is no key. That is probably so, because an ordinary key is one character and an extended key is NUL plus a scan code, so neither is empty. Testing with empty() also means that the leading NUL of an extended key does not end the loop early.

Reading the keys consumes them, so the order of the checks matters. The keysLeft() check stays and comes first; after the loop it would be false whatever the session had done. The check on the bytes the printer received is unaffected, since reading keys from the console sends nothing. The helper belongs in the test class, where it can reach console and where another test about leftover keys can use it.

@@ -33,7 +33,18 @@
   return row;
 }
 
-class TerminalModeTest : public TerminalSession {};
+class TerminalModeTest : public TerminalSession {
+ protected:
+  // Takes every key that the next reader of the console would get, oldest first. Keys put back into
+  // the console count here too; terminal.keysLeft() knows only of those the terminal still holds.
+  std::vector<KeyText> takeKeysLeft() {
+    std::vector<KeyText> left;
+    // An extended key starts with NUL but is not empty, so it does not end the loop.
+    for (KeyText key = console.readKeyNoWait(); !key.empty(); key = console.readKeyNoWait())
+      left.push_back(key);
+    return left;
+  }
+};
 
 TEST_F(TerminalModeTest, DrawsItsScreenAndLeavesRowsTwoToTwentyFourCleared) {
   // Taken before any input, so this is the screen as first drawn.
@@ -246,7 +257,10 @@
   // They must be neither sent nor left for whatever reads the keyboard next.
   keys({"m", esc(), "x", "y"});
   run();
+  // This comes first, because takeKeysLeft() empties the terminal's queue as well.
   EXPECT_FALSE(terminal.keysLeft());
+  // A session that read x and y and put them back into the console would pass the check above.
+  EXPECT_EQ(takeKeysLeft(), std::vector<KeyText>{});
   EXPECT_EQ(printer.received(), "m");
 }
 
